The key tests for the document commands and for redo start a new editor for every key they try, and those starts are probably most of their running time. They should need far fewer starts, with each key still tried on a changed document and every check kept.

Both tests call `StartChanged()` inside their loops. In the command test, that means one editor per case and per target, so a table of n cases costs 2n starts. The comment there gives the reason: each case needs a changed document, because after Save a close query has nothing to ask about. That reason only holds for a case that saves. The close queries are answered with Cancel, and Save As gets no file name, so those cases leave the document modified and ready for the next key.

I therefore start one editor before the loops, and at the top of each case I keep `Editor()` while `Modified()` is true, calling `StartChanged()` only otherwise. With a single Save entry in the table, the whole run needs at most three starts: the first one, and one after Save for each of the two targets. Asking `Modified()` is better than marking the Save case by name, because it tests the very condition the next case depends on. If some key wrongly cleared the flag, the following case would still begin from a changed document. `target` is looked up inside the loop, after the editor is chosen, so it never points into a replaced window.

The redo test is simpler. Its comment describes the step count going from 2 to 1 and back to 2, so each round ends where it began. One editor can serve both keys: Ctrl+Shift+Z brings the count back to 2, then Ctrl+Z takes it to 1 again and Ctrl+Y restores it. That is one start where there are two today. The second round now also relies on a redone step being undoable, which the session's undo and redo lists should probably give, and which is worth pinning down. `Ed()->setFocus()` stays inside the loop, so each round begins with the text box focused.

The cost is some isolation: a key that damages the document while leaving it modified can make later cases fail as well. I accept that, since the first failure still points at the key responsible. Sharing one editor across separate tests would save more, but it would tie their results to the order they run in.

@@ -53,11 +53,14 @@
   };
   // A focused text box sees a key before the window's shortcuts do and may claim it, so each key
   // is tried there as well as on the drawing.
+  // Starting an editor costs far more than a key, so one is kept for as many cases as possible.
+  StartChanged();
   for (const bool inEditor : {true, false})
     for (const Case& c : cases) {
-      // Every case needs a newly changed document: after Save, for one, there would be nothing
-      // left for a close query to ask about.
-      TSingleForm& editor = StartChanged();
+      // Every case needs a changed document: after Save, for one, there would be nothing left for
+      // a close query to ask about. The cancelled commands leave the document changed, so a new
+      // editor is started only when the case before has saved it.
+      TSingleForm& editor = Editor().Modified() ? Editor() : StartChanged();
       QWidget* target = inEditor ? static_cast<QWidget*>(Ed()) : Panel();
       target->setFocus();
       // Cancel keeps the document open and modified, so the checks below can still read it. Save
@@ -79,8 +82,10 @@
 }
 
 TEST_F(KeysTest, ShiftCtrlZAndCtrlYRedoInTheEditorToo) {
+  // One editor serves both keys: each redo brings back the step that the next undo takes away, so
+  // the second round also shows that a redone step can be undone again.
+  TSingleForm& editor = StartChanged();
   for (const QKeyCombination redo : {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}) {
-    TSingleForm& editor = StartChanged();
     Ed()->setFocus();
     // Text boxes have an undo of their own on these keys. The step count going from 2 to 1 and
     // back to 2 shows that the proof's undo and redo ran instead.
